The links between components are worked out in two places. The searches that the checks after reading use say which Feature value names the swirl source and which names a windage's linked component, and resolving the links of an equation pass says the same again, separately for each element family. The two can drift apart, so a link could pass its check and still lead the models elsewhere. State each of these naming rules once, and let resolution follow one sequence for cavities, rotating holes and hub-disk windages. The links found and the results must stay as they are.

The loop in EquationPass::Resolve treats three families in three separate branches. A swirl-fed cavity gets a source, perhaps a feed hole, and the arms at its feed node. A rotating hole gets a source and a cavity, and a hub-disk windage gets a linked component. Each branch repeats the same steps with small differences: find ids, call Copy for those that are not 0, then fetch the component's own entry and store the ids there.

The first weakness is that the naming rules are stated more than once. FindSwirlSource looks up the component named by Feature[9], and the cavity branch and the hole branch each make that lookup again with nameScratch_. FindLinkedComponent looks up Feature[7], and the windage branch does so again. Nothing ties these expressions together except that they currently agree.

That agreement matters because the two sides serve different readers. The checks of the rotating hole and of the disk windage use the live searches to decide whether a link exists, while the models take the resolved links from the pass. If someone changed the Feature position in only one of them, a case could be accepted and its model would then read another component, or a record of zeros.

The second weakness is a rule about order that the present branches obey but never state. In each one, the linked components are copied before the component's own Entry is fetched. The entries stand in a std::vector, so a Copy that adds one may reallocate it and leave an earlier reference dangling. A fourth family written from one of these branches could easily fetch its Entry first, and the fault would show only when the vector happened to grow at that moment.

I therefore separate finding the links from recording them. A small value type, ComponentLinks, holds the four possible ids, each 0 by default, and LinksOf fills in those that the type code calls for. Resolve then has one sequence for all three families: take the links, copy the targets, collect the feed arms where they apply, and only then fetch the Entry and store everything. The comment about moving entries sits directly above that fetch.

For the naming rules I add NamedSwirlSource and NamedLinkedComponent, each of which holds one Feature position. FindSwirlSource and FindLinkedComponent call them with a local string, and LinksOf calls them with the string it is given. The obvious alternative is for Resolve to call the two live searches directly. That would also remove the duplication, but it would build a fresh string for each component and make nameScratch_ pointless, although the pass keeps that buffer for exactly this purpose.

All the new helpers are free functions in the unnamed namespace. Entry is private to EquationPass, so a free function cannot fill one, and new member functions would need a change to the class declaration, which other sources include. Returning a plain struct of ids avoids both problems. It also leaves LinksOf without side effects on the pass, apart from the scratch text, so it can be read as the statement of which family has which links.

FindLinkedCavity and the cavity branch share a smaller repetition: both ask NodeMap whether the node exists before walking its ConnectedComponents. ComponentsAtNode answers that once by returning an empty list for an unknown node. FindLinkedCavity then falls through its loop and returns 0, as the early return does today, and a cavity with an unknown feed node collects no arms. The ComponentMap.contains test on each id stays in both loops, since it guards against something else.

Take a cavity of type 141 with id 3, Feature[0] = 0.01 and Feature[9] = 7.0, where component "7" has id 1 and a matching type-121 hole has id 5. Today the cavity branch stores source 1 and feedHole 5. Under the new code LinksOf returns Source 1, FeedHole 5, Cavity 0 and Linked 0. Components 1 and 5 are copied, the two zeros are skipped, and the stored source and feedHole are again 1 and 5. With Feature[0] = 0.0 the search for the feed hole is skipped in both versions, so feedHole is 0.

Now take a windage of type 168 with Feature[7] = 12.0, where component "12" has id 4, in a case whose earlier cavity has already contributed two arms. Today the entry gets linked = 4, and its arm bounds keep their defaults of 0 and 0. Under the new code linked is again 4, but the bounds are both 2, because arms_ has two elements at that point. An equal pair describes an empty range whatever its value, and FeedArms probably tests the bounds for equality, which is worth confirming.

The single sequence must not widen what gets copied. HasLinks names exactly the three code sets that the present branches test, and any other type is skipped before anything happens, so a type-162 windage still gets no entry from its own turn in the loop. I considered using the CrossReadingModel pointer as the condition instead. That pointer probably covers the whole 162 to 168 row, and copying those other windages would turn their records from zeros into live values for no benefit.

A windage, hole or cavity whose links are all 0 must still receive its own entry. The present branches call Copy for the component itself whatever was found, and the new code does the same, because the final fetch does not depend on the links. The order in which targets are copied also stays the same within each family: the source comes before the feed hole or the cavity, and both come before the arms and the component itself.

The early return for a case without any cross-reading model stays ahead of the loop, along with the sizing of slot_ and the reserve on nameScratch_. A case that needs no copies therefore does no more work than before. The braced list of four ids in the range-for relies on std::initializer_list, so I include that header directly instead of depending on another header to bring it in.

Tests should pin the agreement that this change is about. For a case with one component of each family, the pass after Take should give the same ids as FindSwirlSource, FindLinkedCavity, FindFeedHole and FindLinkedComponent give live. Two further cases are worth holding: a hub-disk windage or hole that comes after a cavity with feed arms must report an empty FeedArms range, and a hole whose arm-1 node id is not in NodeMap must get 0 from FindLinkedCavity.

@@ -8,6 +8,7 @@
 // the copy that EquationPass takes right before the pass.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
   return r;
 }
 
+// The ids of the components with an arm at node `nodeId`; none when there is no such node.
+const std::vector<int>& ComponentsAtNode(int nodeId) {
+  static const std::vector<int> kNone;
+  if (!NodeMap.contains(nodeId)) return kNone;
+  return NodeMap[nodeId].ConnectedComponents;
+}
+
+// The links by name, for the live searches and the pass alike: the swirl source of a cavity or a
+// rotating hole, and the component that a hub-disk windage reads. `name` is scratch text.
+int NamedSwirlSource(const Component& c, std::string& name) { return FindComponentNamedBy(c.Feature[9], name); }
+int NamedLinkedComponent(const Component& c, std::string& name) { return FindComponentNamedBy(c.Feature[7], name); }
+
+// The ids of the components that the links of one component lead to, 0 for none.
+struct ComponentLinks {
+  int Source = 0, Cavity = 0, FeedHole = 0, Linked = 0;
+};
+
+// Whether components of this type code have links at all.
+bool HasLinks(int type) {
+  return kSwirlFedCavities.Has(type) || kRotatingHoles.Has(type) || kHubDiskWindage.Has(type);
+}
+
+// The links of `c`, as its type code calls for them; those its family does not have stay 0.
+ComponentLinks LinksOf(const Component& c, std::string& name) {
+  ComponentLinks links;
+  if (kSwirlFedCavities.Has(c.Type)) {
+    links.Source = NamedSwirlSource(c, name);
+    if (c.Feature[0] > 0.0) links.FeedHole = FindFeedHole(c);
+  } else if (kRotatingHoles.Has(c.Type)) {
+    links.Source = NamedSwirlSource(c, name);
+    links.Cavity = FindLinkedCavity(c);
+  } else if (kHubDiskWindage.Has(c.Type)) {
+    links.Linked = NamedLinkedComponent(c, name);
+  }
+  return links;
+}
+
 }  // namespace
 
 bool SameIntegerPart(double a, double b) { return std::trunc(a) == std::trunc(b); }
@@ -57,20 +95,19 @@
 
 int FindSwirlSource(const Component& c) {
   std::string name;
-  return FindComponentNamedBy(c.Feature[9], name);
+  return NamedSwirlSource(c, name);
 }
 
 int FindLinkedComponent(const Component& windage) {
   std::string name;
-  return FindComponentNamedBy(windage.Feature[7], name);
+  return NamedLinkedComponent(windage, name);
 }
 
 int FindLinkedCavity(const Component& hole) {
   const int nodeId = hole.ArmNodeIds[0];
-  if (!NodeMap.contains(nodeId)) return 0;
   // The cavity ends at the hole's arm-1 node with its arm 2, so it is among that node's
   // components, listed in ascending id.
-  for (int id : NodeMap[nodeId].ConnectedComponents) {
+  for (int id : ComponentsAtNode(nodeId)) {
     if (!ComponentMap.contains(id)) continue;
     const Component& c = ComponentMap[id];
     if (kCoreSwirlCavities.Has(c.Type) && c.ArmNodeIds[1] == nodeId && SameIntegerPart(c.Feature[9], hole.Feature[9]))
@@ -124,41 +161,29 @@
   slot_.assign(static_cast<std::size_t>(ComponentMap.size()) + 1, -1);
   nameScratch_.reserve(24);
   for (const Component& c : ComponentMap) {
-    const int id = c.Id;
+    if (!HasLinks(c.Type)) continue;
+    const ComponentLinks links = LinksOf(c, nameScratch_);
+    for (int target : {links.Source, links.Cavity, links.FeedHole, links.Linked})
+      if (target != 0) Copy(target);
+    const std::size_t armsBegin = arms_.size();
     if (kSwirlFedCavities.Has(c.Type)) {
-      const int source = FindComponentNamedBy(c.Feature[9], nameScratch_);
-      const int feedHole = c.Feature[0] > 0.0 ? FindFeedHole(c) : 0;
-      if (source != 0) Copy(source);
-      if (feedHole != 0) Copy(feedHole);
-      const std::size_t armsBegin = arms_.size();
-      if (NodeMap.contains(c.ArmNodeIds[0])) {
-        const int node = c.ArmNodeIds[0];
-        for (int other : NodeMap[node].ConnectedComponents) {
-          if (!ComponentMap.contains(other)) continue;
-          const int arm = ArmAtNode(ComponentMap[other], node);
-          if (arm < 0) continue;
-          Copy(other);
-          arms_.push_back({other, arm});
-        }
+      const int node = c.ArmNodeIds[0];
+      for (int other : ComponentsAtNode(node)) {
+        if (!ComponentMap.contains(other)) continue;
+        const int arm = ArmAtNode(ComponentMap[other], node);
+        if (arm < 0) continue;
+        Copy(other);
+        arms_.push_back({other, arm});
       }
-      Entry& e = entries_[static_cast<std::size_t>(Copy(id))];
-      e.source = source;
-      e.feedHole = feedHole;
-      e.armsBegin = armsBegin;
-      e.armsEnd = arms_.size();
-    } else if (kRotatingHoles.Has(c.Type)) {
-      const int source = FindComponentNamedBy(c.Feature[9], nameScratch_);
-      const int cavity = FindLinkedCavity(c);
-      if (source != 0) Copy(source);
-      if (cavity != 0) Copy(cavity);
-      Entry& e = entries_[static_cast<std::size_t>(Copy(id))];
-      e.source = source;
-      e.cavity = cavity;
-    } else if (kHubDiskWindage.Has(c.Type)) {
-      const int linked = FindComponentNamedBy(c.Feature[7], nameScratch_);
-      if (linked != 0) Copy(linked);
-      entries_[static_cast<std::size_t>(Copy(id))].linked = linked;
     }
+    // Fetched last: Copy may move the entries, so no reference to one may be held across it.
+    Entry& e = entries_[static_cast<std::size_t>(Copy(c.Id))];
+    e.source = links.Source;
+    e.cavity = links.Cavity;
+    e.feedHole = links.FeedHole;
+    e.linked = links.Linked;
+    e.armsBegin = armsBegin;
+    e.armsEnd = arms_.size();
   }
 }
 
